The firmware download tests judge a download by the result code, the printed progress and the bytes the chip's loader accepted. A loader count of 0 looks the same whether no chunk was sent or the chip turned the chunks down, so the refused placeholder and the rejected first chunk are not really told apart. I want these tests to state how many download chunks reach the chip for the two-slave, whole-chunk, refused-placeholder and rejected-chunk cases, and the two-slave case to check both chips outside its map. All existing checks must stay.

The download tests rely on `downloadedBytes()`, which the simulated chip defines as the bytes its loader took in order. That is the right measure for an accepted stream, but it describes the receiving end only. When it reads 0, either nothing was sent or everything sent was turned down, and the two are opposite behaviours of `MMWL_fileDwld`.

The placeholder test shows the problem most clearly. Its comment says the refusal must come before any chunk goes out and that the byte count of 0 confirms it. The rejected-chunk test contradicts that reasoning: there the chip answers with `kSimErrorStatus`, chunks do go out, and the count is still expected to be 0. So a refusal that leaked one chunk to a chip that rejects it would satisfy the byte check. The negative result and the message text say nothing about it either.

The rejected-chunk test has the mirror gap. Its comment says the chunks go on after the first rejection, and the test expects the result to equal `kSimErrorStatus`. A download that gave up after the first error reply could return that same status, print no library failure and leave the loader at 0 bytes. What separates the two is how many chunks arrived, and the test does not ask.

`ChipLinkHarness` already has what I need: `takeCommandsReceived` returns the headers of the commands a chip has received since the last call. Each command has its own message id, and the download one is `mmwl::Command::DeviceFileDownload`. A small fixture method, `downloadChunksReceived`, can count the headers with that id. One header is one chunk, because a `FileDownloadChunk` is 4 length bytes plus 232 data bytes, 236 in all, which fits in a 256-byte payload. Filtering by id also means that anything sent during bring-up does not matter, so `SetUp` needs no draining step.

I considered `wordsWritten`, but it mixes all traffic and would tie the tests to message framing. Counting progress lines is no substitute, since those report what the front end prints, not what a chip receives, and they carry no per-chip information. I also leave the remaining count in the headers alone: it probably travels in the sub-block, but I would have to check that, and the chunk count does not depend on it.

For the two slaves, the stream is 7936 image bytes plus 8 header bytes, 7944 in all. That makes 34 chunks of 232, which is 7888 bytes, and a last one of 56, so chips 1 and 2 should each receive 35. Today the test looks only at chip 0 among the chips outside map 0x06, although chip 3 is outside it too. A stream that strayed to chip 3 goes unnoticed under the present checks; with the new ones both its byte count and its chunk count must be 0. The existing check on chip 0 stays, as one pass of the same loop.

For the 456-byte image the stream is 464 bytes, exactly two chunks. The present check of 464 accepted bytes would still hold if an empty third chunk followed, because it adds no bytes. Expecting a count of 2 rules that out. In the placeholder case the expected count is 0, and in the rejected case it is 35 next to 0 accepted bytes, which is the combination that shows the download carried on.

One property of the helper needs a comment: `takeCommandsReceived` empties the record, so a second call for the same chip without another download returns 0. Each test therefore asks once per chip. A command repeated after a reply time-out would probably be counted again, but none of these fixtures loses replies, and the 200 ms acknowledgement time should be ample for an in-process chip. The placeholder comment also has to change, since it credits the byte count with a proof it does not give.

@@ -8,6 +8,7 @@
 #include "platform/mmwavelink/chip_link_harness.h"
 
 #include <mmwavelink/mmwl_api.h>
+#include <mmwavelink/mmwl_commands.h>
 #include <mmwavelink/mmwl_errors.h>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,20 @@
     // it.
     void TearDown() override { setFirmwarePlaceholderAccepted(false); }
 
+    // Download chunks that reached the chip, whether its loader took them or not; a chunk fits into
+    // one message, so each is one command. The harness forgets the commands it hands out, so a test
+    // asks once per chip and download.
+    int downloadChunksReceived(int index)
+    {
+        int n = 0;
+        for (const mmwl::MessageHeader& header : link.takeCommandsReceived(index)) {
+            if (header.messageId == static_cast<std::uint16_t>(mmwl::Command::DeviceFileDownload)) {
+                ++n;
+            }
+        }
+        return n;
+    }
+
     ChipLinkHarness link;
 };
 
@@ -89,7 +104,14 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(link.chip(1).downloadedBytes(), kFirmwareImageBytes + 8);
     EXPECT_EQ(link.chip(2).downloadedBytes(), kFirmwareImageBytes + 8);
-    EXPECT_EQ(link.chip(0).downloadedBytes(), 0u);
+    // 7936 image bytes + 8 header bytes = 34 chunks of 232 and a last one of 56.
+    EXPECT_EQ(downloadChunksReceived(1), 35);
+    EXPECT_EQ(downloadChunksReceived(2), 35);
+    // The master and the third slave are both outside the map: nothing is even offered to them.
+    for (int outside : {0, 3}) {
+        EXPECT_EQ(link.chip(outside).downloadedBytes(), 0u) << "chip " << outside;
+        EXPECT_EQ(downloadChunksReceived(outside), 0) << "chip " << outside;
+    }
 }
 
 TEST_F(BringUp, AStreamOfWholeChunksEndsWithAFullChunkSentWithRemainingZero)
@@ -99,6 +121,8 @@
     EXPECT_EQ(MMWL_fileDwld(0x01, 456), 0);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(link.chip(0).downloadedBytes(), 464u);
+    // An empty third chunk would not show in the byte count.
+    EXPECT_EQ(downloadChunksReceived(0), 2);
     // The carriage return marks a progress line after the first, so this is the second and last
     // chunk, which still reports 0% before Done.
     EXPECT_NE(out.find("\rDevice map 1 : Download in Progress: 0%..Done!\n\n"), std::string::npos) << out;
@@ -107,11 +131,13 @@
 TEST_F(BringUp, ThePlaceholderIsRefusedUnlessTheChipsTakeIt)
 {
     // Takes back the permission SetUp gave. The refusal must then come before any chunk goes out,
-    // which the byte count of 0 confirms.
+    // which the count of received chunks confirms. The byte count of 0 alone would also fit a chip
+    // that was sent chunks and rejected them.
     setFirmwarePlaceholderAccepted(false);
     testing::internal::CaptureStdout();
     EXPECT_LT(MMWL_fileDwld(0x01, kFirmwareImageBytes), 0);
     const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(downloadChunksReceived(0), 0) << out;
     EXPECT_NE(out.find("placeholder"), std::string::npos) << out;
     EXPECT_NE(out.find("KELVARO_FIRMWARE_IMAGE"), std::string::npos) << out;
     EXPECT_EQ(link.chip(0).downloadedBytes(), 0u);
@@ -171,6 +197,9 @@
     // The chip's status is not a library failure: the chunks go on, and the last one carries the status.
     EXPECT_EQ(result, kelvaro::sim::kSimErrorStatus);
     EXPECT_EQ(out.find("MMWL_fileDwld Fail"), std::string::npos) << out;
+    // All 35 chunks reach the chip although its loader takes none. A download given up at the first
+    // error could end with the same status and the same byte count.
+    EXPECT_EQ(downloadChunksReceived(0), 35);
     EXPECT_EQ(link.chip(0).downloadedBytes(), 0u);
 }
 
